Each thread's pixel store limits how many dropped blocks it keeps, but not how many bytes they add up to. With pictures of about 1.2 MB that is roughly 20 MB, but on a very large screen the same count can hold hundreds of megabytes idle. Please limit the idle bytes per thread to 64 MB by default, letting the blocks kept longest go first, and leave 1.2 MB pictures served as they are now. The environment variable VELMORA_PIXEL_STORE_MB should set another limit in whole megabytes, with 0 meaning that nothing is kept; unusable values should fall back to the default.

The store bounds what it keeps by count alone. `kKeptBlocks` is 16, and `Give` accepts any block of at least `kSmallestKept` bytes while the store is open. It looks for a free slot and, if there is none, drops the block with the lowest `givenAt`. Nothing in that path considers how large the kept blocks are in total, so the idle memory of a thread grows in proportion to the size of its pictures.

The comment above `kKeptBlocks` gives about 20 MB as the idle maximum, but that figure belongs to the measured pictures. The program's full-screen pictures are about 1.2 MB each, and 16 of those come to about 19 MB. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, and 16 of those come to 530,841,600 bytes. Since there is one store per thread, a second drawing thread could hold as much again.

A byte limit addresses this directly. Lowering `kKeptBlocks` would also reduce the worst case, but the comment records that 8 blocks served 74 % of large pictures and 16 served 97 %, so a lower count would penalise the ordinary size in order to fix the large one. I therefore keep the count and add a second bound beside it. The default is 64 MB, counted as 64 times 1024 times 1024, or 67,108,864 bytes. Sixteen blocks of 1.2 MB stay far below that, so the new bound never takes effect for them.

The limit should also be adjustable without a rebuild, because the right trade between memory and reuse depends on the machine and the screen. The count was chosen by measuring, and a byte limit deserves the same treatment. An environment variable suits this, because a setter function would need a declaration in the header and a caller to use it. `KeptBytesLimit` reads `VELMORA_PIXEL_STORE_MB` once into a function-local static, whose initialisation is safe when several threads arrive together. A later change to the environment has no effect.

The value 0 has a use of its own. `Give` poisons a kept block so that the address sanitizer catches stale accesses, but that protection can last only until the block serves another picture of the same size. After that, a stale pointer probably reads the new picture's pixels without any report. With the limit at 0, every block goes to `::operator delete`, and the sanitizer applies its own handling of freed memory. That is slower, but helpful when someone is hunting such a bug.

Parsing has to be strict, since a misread limit would be hard to notice. `std::from_chars` into a `size_t` accepts neither a leading space nor a minus sign, and I also require that it stops exactly at the end of the text. An empty value, `-1`, `64MB` and a number too large to express in bytes therefore all leave the default in force. I check the last case by dividing the largest `size_t` by `kMegabyte` before multiplying, so the product cannot wrap around to a small limit. None of this throws, which matters because `Give` is `noexcept`.

Eviction now has two possible causes, a lack of slots and a lack of bytes, and I want one rule for both. `SlotFor` walks the slots once, noting the first empty one, the block kept longest and the sum of the kept bytes. If there is an empty slot and the new block fits beside what is held, it returns that slot. Otherwise it drops the oldest block and looks again. When only the count is exceeded, this drops the same block as today and reuses its slot, so the order of eviction does not change for small pictures.

I considered a running byte counter in `Store`, but it would have to be adjusted wherever a block enters or leaves a slot. Summing over 16 entries costs almost nothing next to filling a picture of 64 KB or more, and a sum that is computed afresh cannot drift from the slots it describes. `Drop` can also stay static and unaware of the limit.

Two conditions keep `SlotFor` sound. `Give` calls it only when `bytes <= KeptBytesLimit()`, so the subtraction of `bytes` from the limit cannot underflow. A block larger than the whole limit skips the slots and is deleted at once, without pushing out the smaller blocks already kept. Inside the loop, `oldest` is never null when it is dropped: either all slots are full, or the held sum exceeds a value that is at least zero, which means that some block is kept. Each pass removes one block, so the loop ends.

Take the 33,177,600-byte block on an empty store with the default limit. Today the first 16 such gifts are all kept. With the limit, the first two are kept and hold 66,355,200 bytes. At the third gift only 33,931,264 bytes may already be held, so the oldest block is dropped, one remains, and the new block joins it. The thread stays at two blocks. For a block of 1,200,000 bytes, 16 gifts hold 19,200,000 bytes both today and afterwards, and the seventeenth replaces the oldest in both cases.

The cost is that very large pictures find fewer spare blocks, so more of them are allocated anew. A screen change uses a handful of full-screen pictures, and two spare blocks will not serve them all at that size. I accept this as a default because the present alternative is about half a gigabyte of idle memory per thread, and anyone who prefers the speed can raise the variable. The callers' pixels are not affected, because the contract of `Take` already leaves a block's contents unspecified.

A test should pin down the two-block steady state for the large size, the unchanged 16 blocks for 1.2 MB pictures, and the direct release of a block above 64 MB. It should also check that a limit of 0 keeps nothing, and that `-1`, `64MB` and an empty value behave like an unset variable. As the variable is read once per process, each setting needs its own process. The comment on the per-thread store should also say that a block given back on another thread counts toward the limit of that thread.

@@ -1,8 +1,12 @@
 #include "gfx/pixel_store.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,6 +29,27 @@
 // Measured on the fuzz targets: 8 spare blocks served 74 % of large pictures, 16 served
 // 97 % (at most ~20 MB kept idle), 24 no more.
 constexpr size_t kKeptBlocks = 16;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The most a thread keeps idle, whatever the size of its pictures. The blocks measured
+// above stay far below it; sixteen blocks of a very large screen would not.
+constexpr size_t kDefaultKeptBytes = 64 * kMegabyte;
+
+// The limit in force: VELMORA_PIXEL_STORE_MB in whole megabytes, read once. 0 keeps
+// nothing, so that the address sanitizer sees every block freed. A value that is no plain
+// number, or too large to count in bytes, leaves the default.
+size_t KeptBytesLimit() noexcept {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VELMORA_PIXEL_STORE_MB");
+    if (!text) return kDefaultKeptBytes;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultKeptBytes;
+    if (megabytes > std::numeric_limits<size_t>::max() / kMegabyte) return kDefaultKeptBytes;
+    return megabytes * kMegabyte;
+  }();
+  return limit;
+}
 
 struct Kept {
   uint8_t* block = nullptr;
@@ -33,7 +58,8 @@
 };
 
 // One store per thread: pictures are made and dropped on the thread that draws them,
-// and a block given back on another thread is simply kept there.
+// and a block given back on another thread is simply kept there, where it counts toward
+// that thread's limit.
 struct Store {
   std::array<Kept, kKeptBlocks> kept{};
   // Pictures that outlive the store (statics dropped at exit) go straight to the system.
@@ -50,6 +76,26 @@
 #endif
     ::operator delete(k.block);
     k = {};
+  }
+  // An empty slot for a block of Bytes bytes, which must not exceed the limit. While slots
+  // or bytes are short, the block kept longest goes: sizes in use change with the screen.
+  Kept& SlotFor(size_t bytes) noexcept {
+    for (;;) {
+      Kept* empty = nullptr;
+      Kept* oldest = nullptr;
+      size_t held = 0;
+      for (Kept& k : kept) {
+        if (!k.block) {
+          if (!empty) empty = &k;
+          continue;
+        }
+        held += k.bytes;
+        if (!oldest || k.givenAt < oldest->givenAt) oldest = &k;
+      }
+      if (empty && held <= KeptBytesLimit() - bytes) return *empty;
+      // Either every slot is full or some bytes are held, so there is an oldest block.
+      Drop(*oldest);
+    }
   }
 };
 
@@ -74,23 +120,15 @@
 }
 
 void Give(uint8_t* block, size_t bytes) noexcept {
-  if (bytes >= kSmallestKept && !store.closed) {
-    // A free slot, else the block kept longest: sizes in use change with the screen.
-    Kept* slot = &store.kept[0];
-    for (Kept& k : store.kept) {
-      if (!k.block) {
-        slot = &k;
-        break;
-      }
-      if (k.givenAt < slot->givenAt) slot = &k;
-    }
-    if (slot->block) Store::Drop(*slot);
+  // A block above the whole limit is not worth emptying the store for.
+  if (bytes >= kSmallestKept && bytes <= KeptBytesLimit() && !store.closed) {
+    Kept& slot = store.SlotFor(bytes);
     // A kept block is poisoned, so a picture's pixels used after the picture is gone are
     // still caught by the address sanitizer.
 #ifdef VELMORA_ASAN
     ASAN_POISON_MEMORY_REGION(block, bytes);
 #endif
-    *slot = {block, bytes, ++store.gifts};
+    slot = {block, bytes, ++store.gifts};
     return;
   }
   ::operator delete(block);
